XML files that begin with a byte order mark are not recognised as XML. The test accepts the declaration only when its first character is the very first byte of the stream, in single-byte characters. Many editors write a UTF-8 mark at the front, and UTF-16 files normally carry one, so valid documents fail the XML test.

Both detection and the test for a given kind should accept an XML declaration behind a UTF-8 mark, and behind a big-endian or little-endian UTF-16 mark in the matching encoding. XML without a mark must be recognised as it is today.

IsXML consists of one comparison today: the sample has to start with the six characters "<?xml ". StartsWith compares the front of the bytes with that prefix, so a single byte ahead of the declaration makes the test false. A byte order mark is exactly such a prefix. It says how the text is encoded and is not part of the document's content, so a file that carries one is just as much XML as a file without it.

The UTF-16 case has a second obstacle. Even if the mark were skipped, each ASCII character takes two bytes, one of them zero, so a plain comparison with "<?xml " would still fail at the first or the second byte, depending on the byte order. Skipping the mark is therefore enough for UTF-8 only. For UTF-16 the comparison itself has to know the width of a character and the order of its bytes.

Take a small UTF-8 example with the bytes EF BB BF 3C 3F 78 6D 6C 20, which is the mark followed by "<?xml ". The present test compares EF BB BF 3C 3F 78 with the prefix and returns false. With the new lines the UTF-8 mark is found, the comparison starts at byte 3 with a width of 1, and 3 + 6 fits the 9 bytes exactly. All six characters match, so the result is true.

The little-endian counterpart is FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which is 14 bytes long. The present test sees FF where it wants 3C and returns false. The new test finds the mark FF FE, starts at byte 2 and reads two bytes per character. The low byte comes first, so 3C 00 is "<" and 3F 00 is "?", and the last character ends at byte 14. In the big-endian form the two bytes of each pair are swapped, and the position of the low byte within the pair moves from 0 to 1.

I considered writing the two UTF-16 declarations out as byte literals. They would need embedded zeros and explicit lengths, and they are hard to check by eye. Turning the header into a GString and converting it is the other obvious route, but the encodings behind GString exist only between foundation start and stop. A sniffer that looks at a few leading bytes should not depend on that, and it has no need to convert 4096 bytes to compare six characters.

So I keep the work on the raw sample. A small enum names the three ways in which ASCII characters can lie in the bytes, and a table pairs each mark with one of them. Sample gets HasTextAt, which compares ASCII text at a given offset in a given form. IsXML then only has to choose the offset and the form. With no mark it keeps offset 0 and the single-byte form, which gives the same answer as the present StartsWith call: the same six bytes have to be at the front.

Byte does not check its index, so HasTextAt must check the size before it reads. It compares the end of the text, at + width * count, with Size() once and returns false when the sample is too short. A stream that holds only a mark, or one that breaks off in the middle of the declaration, therefore fails the test without a read past the end. The high byte of a UTF-16 pair has to be zero, because otherwise an unrelated character with the same low byte would pass.

The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes as the UTF-16 little-endian one. In that case the first pair after the mark is 00 00, which is not "<", so the test stays false. I also leave UTF-16 without a mark unrecognised, since a UTF-16 document is expected to have one and a guess at the byte order would widen the test further than needed. The space after "<?xml" remains required in each form.

Callers notice the change only as a different answer for these inputs. DetectKind should return kXML for them where it probably returns kNotImplemented today, and IsOfKind with kXML should return true. That assumes no earlier test claims the stream first, which is probably so because the marks do not resemble the usual font or image signatures. I still have to check this against the order in DetectKind. The comment at the top of the source should mention the accepted encodings too, because they are now part of what the sniffer recognises.

Tests should pin down the three marked forms through both DetectKind and IsOfKind, next to a plain "<?xml " document. The negative cases matter as much: a mark alone, a declaration cut off one byte early, a little-endian mark followed by big-endian characters, and a UTF-16 mark followed by single-byte text. In that last case the first pair is 3C 3F, so its high byte is not zero and the result must be false.

@@ -3,7 +3,8 @@
  * IsOfKind work on a clone, collect the header bytes and, where needed, the length in a Sample,
  * and pass it to ApplyTest, which maps a kind to its predicate. DetectKind tries the kinds in a
  * fixed order and the first match wins. IsOfKind runs a single test, so one stream can pass it for
- * several kinds.
+ * several kinds. XML is recognised in single-byte characters from the first byte on and, behind a
+ * byte order mark, in UTF-8 and in UTF-16 of either byte order.
  */
 #include "foundation/io/GStreamSniffer.h"
 
@@ -33,6 +34,15 @@
     bool ended = false;
     GStreamDetail::ReadFully(stream, header, kHeaderSize, scratch, ended);
 }
+
+// How ASCII characters lie in the bytes of a text. UTF-8 needs no form of its own, because it
+// stores them as single bytes too.
+enum class TextForm
+{
+    kSingleByte,
+    kUTF16BE,
+    kUTF16LE
+};
 
 // The bytes read and the stream's length; tests never look past the bytes.
 struct Sample
@@ -49,6 +59,28 @@
     bool StartsWith(std::string_view prefix) const { return bytes.substr(0, prefix.size()) == prefix; }
     size_t Find(std::string_view what, size_t from = 0) const { return bytes.find(what, from); }
     bool Contains(std::string_view what) const { return Find(what) != std::string_view::npos; }
+    // Whether the ASCII text stands at the byte offset in the given form; false when the bytes
+    // end before the text does.
+    bool HasTextAt(int at, std::string_view text, TextForm form) const
+    {
+        const int width = form == TextForm::kSingleByte ? 1 : 2;
+        const int count = static_cast<int>(text.size());
+        if (at + width * count > Size())
+            return false;
+        // Where the low byte of a character lies within its pair.
+        const int low = form == TextForm::kUTF16BE ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int start = at + width * i;
+            const unsigned expected = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+            if (Byte(start + low) != expected)
+                return false;
+            // The high byte of an ASCII character is zero in UTF-16.
+            if (width == 2 && Byte(start + 1 - low) != 0)
+                return false;
+        }
+        return true;
+    }
     std::uint32_t BE32(int at) const
     {
         return (std::uint32_t(Byte(at)) << 24) | (std::uint32_t(Byte(at + 1)) << 16) |
@@ -86,6 +118,16 @@
 constexpr std::string_view kType1Markers[] = {"%!PS-AdobeFont", "%!FontType1"};
 constexpr std::string_view kWindowsPlaceholder =
     "%This file serves as a place holder in the Windows font registry";
+
+// A byte order mark and the form of the text behind it.
+struct TextMark
+{
+    std::string_view bytes;
+    TextForm form;
+};
+constexpr TextMark kTextMarks[] = {{"\xEF\xBB\xBF", TextForm::kSingleByte},
+                                   {"\xFE\xFF", TextForm::kUTF16BE},
+                                   {"\xFF\xFE", TextForm::kUTF16LE}};
 
 bool IsPDF(const Sample& s)
 {
@@ -271,7 +313,19 @@
 
 bool IsXML(const Sample& s)
 {
-    return s.StartsWith("<?xml ");
+    // Without a mark the declaration must open the stream in single-byte characters.
+    int at = 0;
+    TextForm form = TextForm::kSingleByte;
+    for (const TextMark& mark : kTextMarks)
+    {
+        if (s.StartsWith(mark.bytes))
+        {
+            at = static_cast<int>(mark.bytes.size());
+            form = mark.form;
+            break;
+        }
+    }
+    return s.HasTextAt(at, "<?xml ", form);
 }
 
 // Spares IsOfKind a skip through the whole stream for the other kinds. A test that reads
